The map's station tests follow stations as they are heard, but no case takes one away again. Clearing the map, or removing stations by name, renumbers what is left. A mistake there would show the wrong station at a place on the map without any test failing. Please cover both operations: the name lookup, the spatial index, symbols, trails, fading, the change batches and the bounds should stay right for the remaining stations. A removed station that is heard again should start afresh. Cover a removal of many stations at once as well.

MapStations identifies a station by a plain integer index, and that index is used in several structures at once. The station list is addressed by it, the lookup by name returns it, the spatial index stores it as an id, and each entry in a change batch carries it. While stations are only ever heard, indices are handed out in order and never change. Removal is the one operation that renumbers stations, so it is where these structures can come to disagree.

The header states the contract plainly. `remove` compares names without regard to ASCII case, the stations after a removed one take lower indices, and the next batch repaints everything. `clear` forgets every station, with the same effect on the next batch. The cases around the places I touch call `hear`, query and compare, but they take nothing away. An error in renumbering would therefore pass unnoticed here.

A concrete example shows what is at stake. Suppose FIRST, SECOND, THIRD and FOURTH are heard in that order, so FOURTH has index 3. After SECOND is removed, FOURTH must have index 2. If the spatial index still answered 3 at FOURTH's place, a caller passing that id to `station` would read past the end of a list of three. If THIRD's id were stale instead, a query at its place would give 2 and the map would show FOURTH there.

The fixture already has `inRect`, which returns the ids inside a rectangle. I build on it with `idsAt`, which asks for a tiny square around one point. The margin is 1e-6 on each side in unit coordinates. I prefer that to a rectangle of zero size, because the test should not depend on how the index treats a degenerate rectangle. The stations in the small cases are at least half a degree apart, so the margin cannot pick up a neighbour.

The check I want most is that all views agree, so it goes into one fixture function, `expectIndicesAgree`. It compares the size of the spatial index with `count()`. Then, for each index, it checks that `find` returns that index for the station's name and that the spatial index holds the id exactly once at the station's point. Comparing the sizes catches leftover entries that a loop over the surviving stations would miss. Writing these checks out in each test would be longer, and one of them would sooner or later be forgotten.

Stations are taken away through `forget`, which removes the rows from the `StationTable` and then the names from the map. Calling only `stations.remove` would be shorter, but the map is a picture of the table, and a table that still holds the row is a less natural starting point for hearing the station again. `FindStationRow` returns 0 for an unknown name and `removeRows` ignores numbers outside the table, so a name that nobody has heard needs no special treatment in the helper.

The basic case removes "second" in lower case although the station was heard as SECOND, which pins the case rule. It then expects the order FIRST, THIRD, FOURTH, nothing at SECOND's former place, and id 2 at FOURTH's place. A second removal names FOURTH, "first" and "nobody", and leaves THIRD alone at index 0. That covers the last station, the first station and an unknown name in a single call.

Fading needs its own case, because `age` reports a station once and has to remember that it did. With a fade age of ten minutes, GONE and LATE are heard at minute 5 and EARLY at minute 0. At minute 12 only EARLY is noted. Once GONE is removed, EARLY moves from index 1 to index 0, and `age` at minute 13 must return 0, because EARLY was already reported and LATE has been silent for only eight minutes. At minute 16 LATE is eleven minutes old and must be reported at its new index 1. If the noted state stayed with the index instead of the station, one of these calls would give a different result.

Hearing a removed station again is the other place where old state could leak. A decode without a symbol keeps the last symbol of a station the map knows, so a station that was only half forgotten would come back with its car symbol. GONE is heard three times with the symbol `/>`, removed, and then heard once without a symbol. It must return at index 1 with a trail of one point and the default symbol. KEPT, which moves down to index 0, must still have its three trail points and its own symbol.

For change batches, the old indices in a pending list become meaningless as soon as a station is removed. The test hears B move, removes A within the same batch, and expects `many` to be set. After that batch is taken, nothing is pending. The next movement of B must be listed as a single change for station 0, not as added, with its former place at latitude 21. I do not assert that the list in the removal batch is empty, since `many` is what the header promises for that batch.

Clearing gets a case next to it. The count, the lookup and the spatial index must all be empty, and the batch must ask for a full repaint. When B is heard afterwards it has to take index 0 with a trail of one point, and the change must say `added`. If the name map survived the clear, B would still resolve to its old index 1, and this case would show it.

The bounds follow from the positions of all stations, so a removal has to shrink them. With stations at longitudes -20 and 40, a third at 80 moves the right edge from about 0.611 to about 0.722, and removing it must bring back both the right edge and the top edge set by latitude 10. After a clear there are no bounds. In the case around the world, the rectangle from Tokyo east to Berlin is about 0.649 wide. Without BERLIN, QUEBEC and TOKYO it must be 13.4 / 360 again, about 0.037, which also tests the way across the seam after a removal.

Small cases can hide errors in a bulk path, so one test hears 3000 stations and removes two of every three. That is far more than the 64 rows past which `StationTable` announces a removal as a change of the whole table. The 1000 remaining stations must keep their order, and every index must agree. The growth test, which holds 20001 stations, runs the same agreement check, so that the helper is also exercised on a large map where nothing has been removed.

All expectations rest on the header's contract and on behaviour that the existing checks already rely on, such as the default symbol and the trail's length. I take stations by index again after each removal and do not hold a reference across it, because the promise that stations do not move applies to growth only. The file needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the helpers now use it throughout. The existing checks stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,33 @@
         std::vector<int> ids;
         stations.index().query(rect, ids);
         return ids;
+    }
+
+    std::vector<int> idsAt(webMercator::UnitPoint at) const
+    {
+        return inRect({at.x - 1e-6, at.y - 1e-6, at.x + 1e-6, at.y + 1e-6});
+    }
+
+    // Takes stations out of the table and the map alike.
+    void forget(const std::vector<std::string>& names)
+    {
+        std::vector<int> rows;
+        for (const std::string& name : names)
+            rows.push_back(table.FindStationRow(name));
+        table.removeRows(rows);
+        stations.remove(names);
+    }
+
+    // The list, the lookup by name and the spatial index know each station by the same index.
+    void expectIndicesAgree() const
+    {
+        EXPECT_EQ(stations.index().size(), std::size_t(stations.count()));
+        for (int i = 0; i < stations.count(); ++i) {
+            const MapStation& station = stations.station(i);
+            EXPECT_EQ(stations.find(station.name), i);
+            const std::vector<int> ids = idsAt(station.point);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), i), 1) << station.name;
+        }
     }
 };
 
@@ -68,6 +97,29 @@
     EXPECT_EQ(inRect({berlin.x - 1e-4, berlin.y - 1e-4, berlin.x + 1e-4, berlin.y + 1e-4}),
               std::vector<int>{1});
     EXPECT_EQ(inRect({0, 0, 1, 1}).size(), 2u);
+}
+
+// The stations after a removed one take lower indices, whichever way they are looked up.
+TEST_F(MapStationsFixture, RemovesStationsByNameAndRenumbersThoseAfterThem)
+{
+    hear("FIRST", 10, 10, start);
+    hear("SECOND", 20, 20, start);
+    hear("THIRD", 30, 30, start);
+    hear("FOURTH", 40, 40, start);
+    forget({"second"});
+    ASSERT_EQ(stations.count(), 3);
+    EXPECT_EQ(stations.find("SECOND"), -1);
+    EXPECT_TRUE(idsAt(webMercator::toUnit(20, 20)).empty());
+    EXPECT_EQ(stations.station(0).name, "FIRST");
+    EXPECT_EQ(stations.station(1).name, "THIRD");
+    EXPECT_EQ(stations.station(2).name, "FOURTH");
+    EXPECT_EQ(idsAt(webMercator::toUnit(40, 40)), std::vector<int>{2});
+    expectIndicesAgree();
+
+    forget({"FOURTH", "first", "nobody"});
+    ASSERT_EQ(stations.count(), 1);
+    EXPECT_EQ(stations.station(0).name, "THIRD");
+    expectIndicesAgree();
 }
 
 // A Mic-E decode leaves symbolCode and symbolTable at their reset values and carries its
@@ -134,6 +186,27 @@
     EXPECT_EQ(stations.age(start + 31 * minute), 1);
 }
 
+// What age() noted stays with its station when a removal renumbers it.
+TEST_F(MapStationsFixture, AgeingAfterARemovalFollowsTheNewIndices)
+{
+    stations.setFadeAfter(10 * minute);
+    hear("GONE", 9, 9, start + 5 * minute);
+    hear("EARLY", 10, 10, start);
+    hear("LATE", 11, 11, start + 5 * minute);
+    EXPECT_EQ(stations.age(start + 12 * minute), 1);
+    forget({"GONE"});
+    stations.takeChanges();
+
+    EXPECT_TRUE(stations.isFaded(0, start + 12 * minute));
+    EXPECT_FALSE(stations.isFaded(1, start + 12 * minute));
+    EXPECT_EQ(stations.age(start + 13 * minute), 0);
+    EXPECT_FALSE(stations.hasChanges());
+    EXPECT_EQ(stations.age(start + 16 * minute), 1);
+    const MapStations::Changes changes = stations.takeChanges();
+    ASSERT_EQ(changes.stations.size(), 1U);
+    EXPECT_EQ(changes.stations[0].station, 1);
+}
+
 TEST_F(MapStationsFixture, KeepsATrailOfTwoHoursAndAtMostAHundredPoints)
 {
     hear("FIXED", 40, 10, start);
@@ -156,6 +229,26 @@
     for (int i = 1; i <= 30; ++i)
         hear("MOVER", 46 + i * 0.01, 7, start + 329 * minute + i * 7 * minute);
     EXPECT_EQ(mover.trail.size(), 18u);
+}
+
+// Neither trail nor symbol of a removed station comes back; the others keep theirs.
+TEST_F(MapStationsFixture, ARemovedStationHeardAgainStartsAnew)
+{
+    for (int i = 0; i < 3; ++i) {
+        hear("GONE", 45 + i * 0.01, 7, start + i * minute, "/", ">");
+        hear("KEPT", 46 + i * 0.01, 7, start + i * minute, "/", "k");
+    }
+    forget({"GONE"});
+    EXPECT_EQ(stations.station(0).trail.size(), 3u);
+    EXPECT_EQ(stations.station(0).symbol, (StationSymbol{'/', 'k', 0}));
+
+    hear("GONE", 45.5, 7, start + 3 * minute);
+    ASSERT_EQ(stations.find("GONE"), 1);
+    const MapStation& again = stations.station(1);
+    EXPECT_EQ(again.trail.size(), 1u);
+    EXPECT_FALSE(again.isMoving());
+    EXPECT_EQ(again.symbol, StationSymbol{});
+    expectIndicesAgree();
 }
 
 TEST_F(MapStationsFixture, CollectsEachChangedStationOnceWithItsFormerPlace)
@@ -190,6 +283,47 @@
     EXPECT_EQ(stations.takeChanges().stations.size(), 1u);
 }
 
+// A removal changes indices: its batch repaints everything, the next lists the new ones.
+TEST_F(MapStationsFixture, ARemovalRepaintsEverythingForOneBatch)
+{
+    hear("A", 10, 10, start);
+    hear("B", 20, 20, start);
+    stations.takeChanges();
+    hear("B", 21, 20, start + minute);
+    forget({"A"});
+    EXPECT_TRUE(stations.takeChanges().many);
+    EXPECT_FALSE(stations.hasChanges());
+
+    hear("B", 22, 20, start + 2 * minute);
+    const MapStations::Changes changes = stations.takeChanges();
+    EXPECT_FALSE(changes.many);
+    ASSERT_EQ(changes.stations.size(), 1u);
+    EXPECT_EQ(changes.stations[0].station, 0);
+    EXPECT_FALSE(changes.stations[0].added);
+    EXPECT_DOUBLE_EQ(changes.stations[0].before.y, webMercator::toUnit(21, 20).y);
+}
+
+TEST_F(MapStationsFixture, ClearingForgetsEveryStationAndNumbersAfresh)
+{
+    hear("A", 10, 10, start);
+    hear("B", 20, 20, start);
+    stations.takeChanges();
+    table.clear();
+    stations.clear();
+    EXPECT_EQ(stations.count(), 0);
+    EXPECT_EQ(stations.find("B"), -1);
+    EXPECT_EQ(stations.index().size(), 0u);
+    EXPECT_TRUE(stations.takeChanges().many);
+    EXPECT_FALSE(stations.hasChanges());
+
+    hear("B", 21, 20, start + minute);
+    ASSERT_EQ(stations.find("B"), 0);
+    EXPECT_EQ(stations.station(0).trail.size(), 1u);
+    const MapStations::Changes changes = stations.takeChanges();
+    ASSERT_EQ(changes.stations.size(), 1u);
+    EXPECT_TRUE(changes.stations[0].added);
+}
+
 // Stations on both sides of 180 degrees: the bounds span the seam, a degree wide, not the
 // world; spread round the world, the widest gap is left out.
 TEST_F(MapStationsFixture, BoundsTakeTheShortWayRoundTheWorld)
@@ -214,6 +348,12 @@
     rect = stations.bounds();
     EXPECT_NEAR(rect->left, webMercator::toUnit(0, 139.7).x, 1e-12);
     EXPECT_NEAR(rect->right, webMercator::toUnit(0, 13.4).x + 1, 1e-12);
+
+    // Without those three it is the narrow one over the seam again.
+    forget({"BERLIN", "QUEBEC", "TOKYO"});
+    rect = stations.bounds();
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->right - rect->left, (360 - 174.8 - 171.8) / 360, 1e-12);
 }
 
 TEST_F(MapStationsFixture, BoundsHoldEveryStation)
@@ -227,6 +367,15 @@
     EXPECT_DOUBLE_EQ(bounds->right, webMercator::toUnit(0, 40).x);
     EXPECT_DOUBLE_EQ(bounds->top, webMercator::toUnit(10, 0).y);
     EXPECT_DOUBLE_EQ(bounds->bottom, webMercator::toUnit(-30, 0).y);
+
+    // They shrink with a removal and are gone after a clear.
+    hear("C", 50, 80, start);
+    EXPECT_DOUBLE_EQ(stations.bounds()->right, webMercator::toUnit(0, 80).x);
+    forget({"C"});
+    EXPECT_DOUBLE_EQ(stations.bounds()->right, webMercator::toUnit(0, 40).x);
+    EXPECT_DOUBLE_EQ(stations.bounds()->top, webMercator::toUnit(10, 0).y);
+    stations.clear();
+    EXPECT_FALSE(stations.bounds());
 }
 
 // A new station never moves those already there, so the table's growth costs no pause.
@@ -237,11 +386,28 @@
     for (int i = 0; i < 20000; ++i)
         hear("S" + std::to_string(i), -60 + (i % 120), -170 + (i % 340), start);
     EXPECT_EQ(stations.count(), 20001);
+    expectIndicesAgree();
     EXPECT_EQ(&stations.station(0), first);
     EXPECT_EQ(first->name, "FIRST");
     EXPECT_EQ(stations.find("s19999"), 20000);
 }
 
+TEST_F(MapStationsFixture, RemovesManyStationsAtOnceKeepingTheOrderOfTheRest)
+{
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        hear(name, -60 + (i % 120), -170 + (i % 340), start);
+        (i % 3 == 0 ? kept : gone).push_back(name);
+    }
+    forget(gone);
+    ASSERT_EQ(stations.count(), 1000);
+    for (int i = 0; i < stations.count(); ++i)
+        EXPECT_EQ(stations.station(i).name, kept[std::size_t(i)]);
+    expectIndicesAgree();
+}
+
 TEST_F(MapStationsFixture, IgnoresRowsOutsideTheTable)
 {
     stations.stationWritten(table, 1, fields);
